The tables of cases in the placement tests state the same facts more than once. Each SetPosition case writes its coordinates in the script call and again in the expected log line. Two enemy record cases repeat one long message, and every record case wraps its level edit in a lambda of its own. The suites over named cases each spell out how a case's name becomes the test's name. Please have each of these stated once, so that a case can be added or changed in one spot. Test names, checks and expected texts must stay as they are.

The weakness is in the tables that feed the parametrized suites, not in what the suites check. A row should hold what makes its case different from the others. Today many rows also carry text that another field of the same row, or the row above, already holds. That makes the tables long, and it lets two copies of one fact drift apart when somebody changes a case.

The SetPosition table shows this best. The row TenIntoTheGround has the call "SetPosition(rival, 20, 30, -10)" and the line "SetPosition: (20, 30, -10) lies in the ground". The three numbers appear twice, the function name appears twice, and the same holds for the other four rows. What actually varies is the place, whether it is refused, the words that follow the place in the log, and in one row the height.

Suppose somebody changes the depth in that row from -10 to -12 in the call and forgets the line. The script then asks for one place while the test searches the log for another. LinesWith finds no match, and the expectation of one line fails although the program is right. If the place is written once, this mistake is not possible.

So PlaceCase keeps the place as the text a script writes, in a field `at`, and the words the log puts after it, in a field `fault`. The test body puts the call and the line together from them. For TenIntoTheGround, `at` is "20, 30, -10" and `fault` is "lies in the ground". The call comes out as "SetPosition(rival, 20, 30, -10)" and the line as "SetPosition: (20, 30, -10) lies in the ground", which are the same strings, character for character, as the row holds now.

I keep the place as text and do not turn it into three floats. With floats, the test would have to format them for the script and again for the log, and it would have to agree with the program on how 99999 or -1 is written. The present rows rely on the call and the line using the same spelling, and a single string keeps that property without any formatting code in the test.

I also considered deriving `refused` from the words, because both refused rows say "lies off the ground" and the other three do not. I leave the flag explicit. It states what the car does, while the words state what the log says, and these are two separate expectations. If one were computed from the other, the table would show less of what the test demands. The default height stays for the same reason, with 500 given only by the row above the world's top.

The enemy record table has a similar problem in two forms. The rows FiftyUnderTheGround and ThreeUnderTheGround both spell out "3 enemy cars placed in or under the ground were lifted onto it". Their sameness is meaningful, since a car 50 down and a car 3 down should be reported alike, but a reader has to compare two long strings to see it. A named constant makes it plain.

The other form is the lambda in every row. EnemiesAtHeight takes the level and a height, so each row has to wrap it in a lambda that only passes the level through and fixes the number. EnemiesOnOneSpot is used in the same way, once in the table and once more in the test where two hundred cars leave in one pass. If both functions take only the number and return the edit, a row reads `EnemiesAtHeight(-50.0f)` and the wrapping disappears at every use.

The captured values are a float and a size_t, both copied into the closure, so nothing dangles when the case is stored and run later. The loops inside keep their bodies. For a count of 200 the loop still starts at 1 and appends 199 copies, named enemy2 to enemy200, beside the first record. For a height of -3 each enemy record still gets -3 as its third coordinate. The level therefore receives the same edits as before.

The returned closures have types of their own, so the functions are declared with `auto`. The alternative is to spell the std::function type as the return type. That would work too, but it adds nothing here, because the case's field already converts the closure to the type it stores, and StartEdited takes today's lambda in that same test and accepts the closure in the same way. The two functions are defined above both of their uses, which `auto` requires.

The last repetition is the name generator. The suites for stray cars, enemy records, script places and stranded cars each end with a lambda that returns `info.param.name`. For StrayCase, PrintTo already writes exactly that name for failure messages. GoogleTest ships PrintToStringParamName, which names a test by the printed form of its parameter, so the printer can serve both purposes and the lambda is redundant.

This only holds if the printer writes the bare name. StrayCase's does: for FiftyBelowTheGround it writes those letters with no quotes or type around them, so the generated test name does not change. The other three case types need printers of the same form, and I check that before relying on it. I put a comment on StrayCase's printer, because somebody who later adds the coordinates to it for nicer failures would otherwise put characters into the test name that GoogleTest rejects.

A shared template for the case structs and their printers would go further, but I decide against it. A printer for a common base would lose overload resolution to GoogleTest's own template, which matches the derived type exactly. A wrapper template would push another level of braces into every row. A one-line printer per type is cheaper than either, and the tables stay flat.

No check is dropped or loosened, and no new one is needed. Each script case still demands exactly one matching line, still compares the car's position with the one before the call or with (20, 30, height), and still runs two watched seconds. The failure message still shows the line that was looked for, now taken from the local string. What has to hold afterwards is that the suites list the same test names, so any filter written against them keeps working.

@@ -89,6 +89,8 @@
     kit::Vec3 at;
 };
 
+// The name alone, here and for the cases below: the suites name their tests
+// by what this prints.
 void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
 
 class StrayCarTest : public PlacementTrackTest, public ::testing::WithParamInterface<StrayCase> {};
@@ -116,7 +118,7 @@
                                            StrayCase{"PastTheEdgeFalling", {1600.0f, 0.0f, -2.0f}},
                                            StrayCase{"HighPastTheCorner", {-1800.0f, 1800.0f, 40.0f}},
                                            StrayCase{"AboveTheTop", {150.0f, 0.0f, 600.0f}}),
-                         [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 class ShotThroughTheGroundTest : public PlacementTrackTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -200,40 +202,49 @@
     EXPECT_EQ(LinesWith("left the world"), 0u);
 }
 
-void EnemiesAtHeight(LevelFileData& level, float z) {
-    for (LevelObjectRecord* record : Enemies(level)) {
-        record->Position[2] = z;
-    }
-}
-
-void EnemiesOnOneSpot(LevelFileData& level, size_t count) {
-    const LevelObjectRecord first = *Enemies(level).front();
-    for (size_t i = 1; i < count; ++i) {
-        LevelObjectRecord copy = first;
-        copy.Name = "enemy" + std::to_string(i + 1);
-        level.Objects.push_back(copy);
-    }
-}
+// The edit that puts every enemy record at the height.
+auto EnemiesAtHeight(float z) {
+    return [z](LevelFileData& level) {
+        for (LevelObjectRecord* record : Enemies(level)) {
+            record->Position[2] = z;
+        }
+    };
+}
+
+// The edit that copies the first enemy record on its own spot, so that
+// count records stand there.
+auto EnemiesOnOneSpot(size_t count) {
+    return [count](LevelFileData& level) {
+        const LevelObjectRecord first = *Enemies(level).front();
+        for (size_t i = 1; i < count; ++i) {
+            LevelObjectRecord copy = first;
+            copy.Name = "enemy" + std::to_string(i + 1);
+            level.Objects.push_back(copy);
+        }
+    };
+}
+
+// The line for the track's cars placed too low, however deep.
+constexpr const char* kLiftedLine = "3 enemy cars placed in or under the ground were lifted onto it";
 
 INSTANTIATE_TEST_SUITE_P(
     Records, EnemyRecordTest,
-    ::testing::Values(RecordCase{"FiftyUnderTheGround", [](LevelFileData& l) { EnemiesAtHeight(l, -50.0f); },
-                                 "3 enemy cars placed in or under the ground were lifted onto it"},
-                      RecordCase{"ThreeUnderTheGround", [](LevelFileData& l) { EnemiesAtHeight(l, -3.0f); },
-                                 "3 enemy cars placed in or under the ground were lifted onto it"},
-                      RecordCase{"FarAboveTheWorld", [](LevelFileData& l) { EnemiesAtHeight(l, 99999.0f); },
+    ::testing::Values(RecordCase{"FiftyUnderTheGround", EnemiesAtHeight(-50.0f), kLiftedLine},
+                      RecordCase{"ThreeUnderTheGround", EnemiesAtHeight(-3.0f), kLiftedLine},
+                      RecordCase{"FarAboveTheWorld", EnemiesAtHeight(99999.0f),
                                  "3 enemy cars placed above the world's top were lowered to it"},
-                      RecordCase{"TwoHundredOnOneSpot", [](LevelFileData& l) { EnemiesOnOneSpot(l, 200); },
+                      RecordCase{"TwoHundredOnOneSpot", EnemiesOnOneSpot(200),
                                  "enemy cars placed on another car were moved aside"}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
-
-// A script's place for a car, and what the car does with it: stay where it
-// is, or stand at the place at the height given.
+    ::testing::PrintToStringParamName());
+
+// A script's place for a car, as the script and the log both write it; what
+// the car does with it: stay where it is, or stand at the place at the
+// height given; and what the log says of the place.
 struct PlaceCase {
     std::string name;
-    std::string call;
+    std::string at;
     bool refused;
-    std::string line;
+    std::string fault;
     float height = CPPlayer::kRespawnHeight;
 };
 
@@ -246,8 +257,9 @@
     Passes(0.5f);
     CPPlayer& car = Vehicle(1);
     const D3DXVECTOR3 before = car.GetPosition();
-    RunProbe(Local("rival", car) + GetParam().call);
-    EXPECT_EQ(LinesWith(GetParam().line), 1u) << GetParam().line;
+    RunProbe(Local("rival", car) + "SetPosition(rival, " + GetParam().at + ")");
+    const std::string line = "SetPosition: (" + GetParam().at + ") " + GetParam().fault;
+    EXPECT_EQ(LinesWith(line), 1u) << line;
     if (GetParam().refused) {
         EXPECT_EQ(car.GetPosition(), before);
     } else {
@@ -259,17 +271,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ScriptPlaceTest,
-    ::testing::Values(PlaceCase{"FarOutAndDeepDown", "SetPosition(rival, 99999, 99999, -99999)", true,
-                                "SetPosition: (99999, 99999, -99999) lies off the ground"},
-                      PlaceCase{"JustPastTheEdge", "SetPosition(rival, 1505, 0, 3)", true,
-                                "SetPosition: (1505, 0, 3) lies off the ground"},
-                      PlaceCase{"TenIntoTheGround", "SetPosition(rival, 20, 30, -10)", false,
-                                "SetPosition: (20, 30, -10) lies in the ground"},
-                      PlaceCase{"OneIntoTheGround", "SetPosition(rival, 20, 30, -1)", false,
-                                "SetPosition: (20, 30, -1) lies in the ground"},
-                      PlaceCase{"FarAboveTheWorld", "SetPosition(rival, 20, 30, 99999)", false,
-                                "SetPosition: (20, 30, 99999) lies above the world's top", 500.0f}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+    ::testing::Values(PlaceCase{"FarOutAndDeepDown", "99999, 99999, -99999", true, "lies off the ground"},
+                      PlaceCase{"JustPastTheEdge", "1505, 0, 3", true, "lies off the ground"},
+                      PlaceCase{"TenIntoTheGround", "20, 30, -10", false, "lies in the ground"},
+                      PlaceCase{"OneIntoTheGround", "20, 30, -1", false, "lies in the ground"},
+                      PlaceCase{"FarAboveTheWorld", "20, 30, 99999", false, "lies above the world's top", 500.0f}),
+    ::testing::PrintToStringParamName());
 
 // Every route of the track moved off the ground, so left out.
 void RoutesOffTheGround(LevelFileData& level) {
@@ -341,13 +348,13 @@
 INSTANTIATE_TEST_SUITE_P(Routes, StrandedCarTest,
                          ::testing::Values(StrandedCase{"EveryRouteOffTheGround", RoutesOffTheGround},
                                            StrandedCase{"FirstNodeOffTheGround", FirstNodeOffTheGround}),
-                         [](const ::testing::TestParamInfo<StrandedCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 // Two hundred cars set under the ground in one pass: each comes back on
 // the route apart from the others, as placement spreads cars put on one
 // spot, with one line.
 TEST_F(PlacementTrackTest, CarsLeavingInOnePassComeBackApart) {
-    StartEdited([](LevelFileData& level) { EnemiesOnOneSpot(level, 200); });
+    StartEdited(EnemiesOnOneSpot(200));
     Passes(0.5f);
     for (const CPRefPtr<CPGameObject>& car : level_->Opponents) {
         const D3DXVECTOR3 at = car->GetPosition();
